DownloadSiteIcon resolves a relative icon link against the address the user typed. That is wrong when the site redirects the page elsewhere, and when the page declares a base address of its own with a base tag. In both cases we ask for an icon at the wrong place, although a browser finds it. Please resolve relative icon links as a browser does: against the address that delivered the page, adjusted by the page's usable base tag if it has one. HttpGet must keep its signature and results, and pages with neither redirect nor base tag should get the same icon as today.

DownloadSiteIcon fetches the page, asks FindIconReference for the icon link and computes iconUrl as site.resolved(href). Here site is the address that the caller passed in. For an absolute link the base does not matter, but a relative link is only as good as the address it is resolved against. A browser starts from the address the document finally came from and then applies the href of a base element. The present code does neither.

Both gaps show up with ordinary input. Suppose the user enters a site whose path is "/start", the server redirects to "/de/", and the page there links "img/icon.png". Today the result is "/img/icon.png" on the host that was entered, while the page means "/de/img/icon.png" on the host that answered. Or suppose a page at "/" declares a base href of "/static/" and links "icon.png". Today that gives "/icon.png", and the right answer is "/static/icon.png". In either case the icon request probably fails, even though the site has a perfectly good icon.

The redirect target is known only inside HttpGet, where the curl handle lives, and HttpGet returns nothing but the body. Its signature is declared for other files, so I leave it alone. I move its body into an internal Fetch with one more parameter, finalUrl, and let HttpGet call Fetch and discard that value. After a successful transfer, CURLINFO_EFFECTIVE_URL gives the last address curl used, and I copy it into a std::string before the handle is cleaned up. Issuing a second request just to learn the address would be wasteful, and it could get a different answer from the server.

For the base tag I add a small scanner, FindBaseReference, which works on a lower-cased copy of the page and reads the value from the original text through Attribute. It needs one extra check: a search for "<base" also hits "<basefont", so the character after those five must be whitespace. Reading lower[pos + 5] is safe, because a closing '>' has already been found at or after that position. A base tag without a usable href, for example one that only sets a target, is skipped, and the scan moves on to the next one. Changing FindIconReference to return a resolved link is not an option, since the tests compare its result directly and it only receives the HTML.

The order of resolution matters. A base href may itself be relative, so it is resolved against the answering address first, and the icon link is then resolved against that result. With the redirect to "/de/" and a base href of "assets/", the link "icon.png" becomes "/de/assets/icon.png". When there is no base tag, FindBaseReference returns an empty string, and resolving an empty reference keeps the path of the answering address, so the first example gives "/de/img/icon.png".

Two fallbacks keep bad input from making things worse. If the answering address does not pass IsWebAddress, for instance because curl reports none and finalUrl stays empty, the code uses site as it does now. If the declared base does not pass, as with a data: address, it is ignored and the link is resolved against the page's address. Without that second check, such a tag could spoil a relative link that resolves correctly today.

For a page with no redirect and no base tag, the answering address should be the one that was requested, so the icon address stays what it is. Where the resolved address does change, the name of the stored file probably changes with it, because it appears to be derived from that address. This still has to be checked, but it would only mean a new file beside an older one. The symbol page calls DownloadSiteIcon with just the site address, so it needs no change.

Tests should pin down a redirect into a subfolder with a relative icon link, a base tag with a root-relative href, and a relative base tag combined with a redirect. A page whose base is a data: address and one that contains basefont but no base should both resolve exactly as they would without those tags. The local test server can serve all of these, provided the picture exists only at the correct path, so that a wrong resolution makes the test fail.

@@ -2,8 +2,9 @@
  * Turns an entry's symbol text into an icon, and fetches a web site's icon into a local file. A
  * symbol text is either a library reference, which ParseLibraryReference turns into an index into
  * the style's standard icons, or a path to a picture file; LoadSymbol tries them in that order.
- * DownloadSiteIcon fetches the site's page with HttpGet, takes the link FindIconReference finds or
- * else "/favicon.ico", fetches that icon, checks that it decodes as a picture and writes it into
+ * DownloadSiteIcon fetches the site's page, takes the link FindIconReference finds, resolved as a
+ * browser does after redirects and with the page's <base>, or else "/favicon.ico", fetches that
+ * icon with HttpGet, checks that it decodes as a picture and writes it into
  * DownloadedSymbolFolder. Failures are thrown through Fail, always with the context
  * "SymbolDownloader::Get".
  */
@@ -121,6 +122,28 @@
     return {};
 }
 
+// The href of the first <base> tag that has one; empty when the page declares no base address.
+std::string FindBaseReference(std::string_view html) {
+    const std::string lower = Lower(html);
+    std::size_t pos = 0;
+    while ((pos = lower.find("<base", pos)) != std::string::npos) {
+        const std::size_t end = lower.find('>', pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        // The whitespace test keeps "<basefont" out.
+        if (std::isspace(static_cast<unsigned char>(lower[pos + 5]))) {
+            std::string href =
+                Attribute(html.substr(pos, end - pos), std::string_view(lower).substr(pos, end - pos), "href");
+            if (!href.empty()) {
+                return href;
+            }
+        }
+        pos = end;
+    }
+    return {};
+}
+
 } // namespace
 
 int LibraryIconCount() { return static_cast<int>(std::size(kLibrary)); }
@@ -189,7 +212,10 @@
     return folder;
 }
 
-std::string HttpGet(const std::string& url, std::size_t maxBytes, long timeoutMilliseconds) {
+namespace {
+
+// The work of HttpGet; finalUrl receives the address that answered after any redirects.
+std::string Fetch(const std::string& url, std::size_t maxBytes, long timeoutMilliseconds, std::string& finalUrl) {
     if (!IsWebAddress(QUrl(QString::fromStdString(url)))) {
         Fail(u"only http and https addresses are fetched");
     }
@@ -234,7 +260,18 @@
     if (result != CURLE_OK) {
         Fail(u"download failed");
     }
+    char* effective = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+        finalUrl = effective;
+    }
     return std::move(sink.data);
+}
+
+} // namespace
+
+std::string HttpGet(const std::string& url, std::size_t maxBytes, long timeoutMilliseconds) {
+    std::string finalUrl;
+    return Fetch(url, maxBytes, timeoutMilliseconds, finalUrl);
 }
 
 std::string FindIconReference(std::string_view html) {
@@ -269,11 +306,18 @@
     QUrl iconUrl;
     // Any failure while fetching the page leaves iconUrl empty, so the root icon is tried instead.
     try {
-        const std::string page = HttpGet(site.toString(QUrl::FullyEncoded).toStdString(), limits.maxPageBytes,
-                                         limits.timeoutMilliseconds);
+        std::string pageUrl;
+        const std::string page = Fetch(site.toString(QUrl::FullyEncoded).toStdString(), limits.maxPageBytes,
+                                       limits.timeoutMilliseconds, pageUrl);
         const std::string href = FindIconReference(page);
         if (!href.empty()) {
-            iconUrl = site.resolved(QUrl(QString::fromStdString(href)));
+            QUrl base(QString::fromStdString(pageUrl));
+            if (!IsWebAddress(base)) {
+                base = site;
+            }
+            // A <base> may itself be relative; one that gives no web address is ignored.
+            const QUrl declared = base.resolved(QUrl(QString::fromStdString(FindBaseReference(page))));
+            iconUrl = (IsWebAddress(declared) ? declared : base).resolved(QUrl(QString::fromStdString(href)));
         }
     } catch (const Utilities::Exceptions::Exception&) {
         // The page may be unreachable while the root icon is not.
